The memory part of the agent benchmark always measures the same five history sizes, 500 to 8000 messages, whatever the command line says. Whoever wants the heap cost of a 20000-message history, or of just one size, has to change the source. Let the person running it choose those sizes on the command line, and refuse an unusable list before any measuring. Runs without that choice keep today's five sizes.

The benchmark takes two optional arguments, the number of history messages and the number of rounds, and main reads them into n and rounds. The memory part ignores both: its loop runs over the literal list 500, 1000, 2000, 4000, 8000. A run with 20000 as the first argument therefore still gets memory figures for those five sizes and none for 20000. Someone who cares about one size also pays for building the other histories.

I add a third optional argument, a comma-separated list of message counts, and let the loop walk that list. Reusing n for the memory part is the obvious alternative, but it would change what existing invocations print, and it would give only one size, while the point of the table is to compare bytes per message across sizes. A separate argument leaves the meaning of the first two alone, and the old five numbers become its default. It is positional because the other two are.

A list needs stricter reading than a bare strtoul call. That function accepts leading blanks and a sign, so "-1" would wrap around to an enormous count that then goes to MakeHistory, and a word would quietly become 0. A size of 0 is no use either, because the table divides the held heap by the message count. ParseSizes therefore requires each item to start with a digit, to be above 0 and to end at a comma or at the end of the text. Anything else prints a message to stderr and exits with status 1. The call sits at the top of main, next to the other arguments, so a typing error shows up at once and not after the CPU parts have run. There is no upper bound: a count too large for the machine still fails when its history is built, and I leave that to the person who asks for it.

Take "1000,4000" as the third argument. Under the present code it is never read and the loop makes five passes. With the new code ParseSizes returns the two values and the table gets two rows, in the order given. For "500,,1000" the first item is read as 500, then the next item starts at a comma instead of a digit, so the program stops with the message. Without a third argument the vector holds the same five values as the literal list, so the loop makes the same passes as before.

The comment at the top has to follow: the usage line gains the new argument, and the description of the memory part can no longer promise growing histories, since a list may hold one size or run downwards. This program is run by hand, so I would check it the same way: no third argument, a single size, two sizes, and the rejected forms, namely an empty text, "0", "-1", "12x" and a trailing comma.

@@ -1,5 +1,6 @@
 // The agent's own cost per model call on a long history. Run by hand:
 //   build/bin/agent_bench [history messages, default 2000] [rounds, default 15]
+//       [history sizes of the memory part, default 500,1000,2000,4000,8000]
 //
 // 1. In-process: a model call that answers at once with one `read` call and
 //    a `read` that returns at once, so the turn thread's CPU time is the
@@ -10,8 +11,8 @@
 //    before every call.
 // 2. End to end: the real client against the scripted provider on loopback
 //    (for scale only; the provider's threads are not counted).
-// 3. Memory: heap in use per history message for growing histories, and the
-//    extra heap alive during one model call.
+// 3. Memory: heap in use per history message for each history size of the
+//    third argument, and the extra heap alive during one model call.
 #include <malloc.h>
 #include <time.h>
 
@@ -105,11 +106,32 @@
   return t1 - t0;
 }
 
+// The message counts of a list like "500,1000"; ends the program when an
+// item is not a whole number above 0.
+std::vector<size_t> ParseSizes(const char* text) {
+  std::vector<size_t> sizes;
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    // The digit test keeps out the blanks and signs strtoul would accept.
+    size_t m = (*p >= '0' && *p <= '9') ? std::strtoul(p, &end, 10) : 0;
+    if (m == 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bad history sizes \"%s\": want numbers above 0, like 500,1000\n", text);
+      std::exit(1);
+    }
+    sizes.push_back(m);
+    if (*end == '\0') return sizes;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::vector<size_t> memory_sizes =
+      argc > 3 ? ParseSizes(argv[3]) : std::vector<size_t>{500, 1000, 2000, 4000, 8000};
   const int steps = 20;
 
   // 1. In-process.
@@ -169,7 +191,7 @@
       "\nheap in use by the history (after RestoreFull), and extra heap alive during a call:\n");
   std::printf("%10s %12s %14s %14s %16s\n", "messages", "payload MB", "heap MB", "bytes/message",
               "extra in call MB");
-  for (size_t m : {500, 1000, 2000, 4000, 8000}) {
+  for (size_t m : memory_sizes) {
     auto a = MakeAgent(nullptr);
     size_t peak = 0;
     a->SetModelCall([&](const base::ContextPtr&, const std::vector<llm::Message>&,
